Make refreshing the measured-data editor cheaper. Working out its configuration runs every time the editor is brought in line with the workspace, yet for model 10 it writes many values two or three times. Input fields and column headers are switched off and then partly on again, the sort caption and the draw buttons are set and then overwritten, and the r(P) captions may reallocate their text while it is being built. Each setting should be decided once, and those captions should be built without regrowing. The resulting captions, tool tips and enabled states, including which ones are left unset, must stay exactly as they are.

ConfigureDataEditor is called whenever something wants the editor to match the workspace: the editor's own configure function, the main window's services and the statistics code for the measured data all call it and pass the result straight to applyDataEditorConfig. The statistics caller probably makes it a frequent path while somebody is entering points. The function is small, so the saving per call is small too, but the waste is plain and can go without changing any result.

The cause is the style of filling the DataEditorConfig: defaults first, then corrections. At the top, TSort.caption, cmdDraw_rcS.enabled and cmdDraw_Tk.enabled get general values before the model is known. The model 10 branch then overwrites cmdDraw_Tk.enabled with false and cmdDraw_rcS.enabled with ws.AnzrS > 1 && rs. For rate data the inner branch writes cmdDraw_rcS.enabled a third time, with ws.AnzrS > 1, which is the same value because rs is already true there. TSort.caption is written as "Zeit-Sortieren" and then replaced by "r(P)-Sortieren".

The two control arrays follow the same pattern. For model 10, all nine elements of y and headers 1 to 9 of lblKopf are set to false, and afterwards a second loop sets some of them to true. With time data that is fifteen writes for y and fifteen for lblKopf, where nine each would do. With rate data it is eleven each. The tool tip of lblKopf[5] is likewise first set to an empty string and then, for rate data, to the long text.

The strings are the part that can reach the allocator. "r(P)/(mol/L " + u + ")" makes a temporary from the prefix and the unit, and then appends the closing bracket, which may no longer fit. With the unit "min", the header caption is 16 characters before the bracket and 17 after it. A standard library that keeps up to 15 characters inside the string object, and sizes the first concatenation exactly, therefore allocates for 16 characters and has to allocate again for the bracket. The input caption goes from 15 to 16 characters and leaves the inline storage only at that last step. With the unit "s" the two captions end at 14 and 15 characters, so neither allocates under that limit.

I let each branch state its own values, so that nothing is set before the branch is known. TSort.caption moves into the three branches that decide it, and cmdDraw_Tk.enabled gets its count test ws.AnzkT > 1 only in the branch for the other models. For the arrays, four constant masks name the elements that each kind of model 10 data uses, and one loop writes true or false for every element according to its bit. The masks are computed at compile time from index lists, so the indexes stay as readable as they are in the present loops.

For the r(P) captions, a small helper creates the string directly inside the control's caption member, reserves the combined length of the prefix, unit and suffix, and then appends the three parts. That needs one allocation at most, and no temporary has to be moved into the optional. I leave the "Zeit t/" captions as plain concatenations: they join two parts with nothing appended afterwards, so they have no second growth step to remove.

I considered keeping a finished configuration for each of the three cases and returning a copy. The captions depend on the time unit and the button states on the point counts, so such a copy would still need patching, and its strings would be copied on every call anyway. Leaving out controls whose state has not changed would save calls into the window, but the function does not know the window's present state, and an unset member means "leave this alone". That would change what callers receive, so I do not do it.

The risk lies in the unset members. Model 10 with time data sets nothing for TemperaturSort.enabled today, and it must stay unset, because otherwise applyDataEditorConfig would start writing to that button. Header 0 must stay unset as well, so the loop takes a starting index: 0 for y and 1 for lblKopf. The empty tool tip must remain a set value in the time-data branch, since it is what erases the tip left behind by rate data, and the comment saying so moves there with it.

Take ModelNr 10 with EnzymRS -1, AnzrS 3, AnzkT 5 and the unit "min". Today cmdDraw_Tk.enabled goes from true to false, and cmdDraw_rcS.enabled goes from false to true and is then set to true again. The new code writes false and true once each. Both give "r(P)/(mol/L min)" for Bz1[2] and " r(P)/(mol/L min)" for lblKopf[5], with only y[0] and y[2] and headers 2 and 5 enabled.

With EnzymRS 0 and the unit "s", both versions enable y[0] to y[5] and disable y[6] to y[8]. They also enable headers 1, 2, 5, 6, 7 and 8, disable headers 3, 4 and 9, and give the sort button "Zeit-Sortieren". The only difference is that each of these values is now written once.

The opening comment says that a later assignment replaces an earlier one. That no longer describes how the function works, so it now says that each member is set at most once. A useful test compares all members, including whether they are set, for model 10 with rate data, model 10 with time data and one other model. It should check in particular that TemperaturSort.enabled is unset for time data, that lblKopf[0] is empty, and that the tool tip of lblKopf[5] is set but empty outside rate data.

@@ -1,23 +1,55 @@
 /*
  * Derives the measured-data editor's captions, tool tips and enabled states from the workspace,
  * then writes them to its controls. ConfigureDataEditor touches no window: it fills a
- * DataEditorConfig, where a later assignment replaces an earlier one. applyDataEditorConfig then
+ * DataEditorConfig and sets each member of it at most once. applyDataEditorConfig then
  * passes each entry through applyOne, which skips unset members. A control therefore keeps its
  * former state wherever nothing was set, so what one branch switches off another has to switch on
  * explicitly.
  */
 #include "shared/data_editor_config.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vel {
+
+namespace {
+// One bit per listed element of a control array.
+constexpr unsigned elementMask(std::initializer_list<int> elements) {
+    unsigned mask = 0;
+    for (int i : elements) mask |= 1u << i;
+    return mask;
+}
+
+// What model 10 uses of the input fields y and of the grid headers lblKopf. Rate data needs two
+// inputs only: y[0], which then takes r(P) instead of the time, and y[2] for c(S).
+constexpr unsigned kRateFields = elementMask({0, 2});
+constexpr unsigned kRateHeaders = elementMask({2, 5});
+constexpr unsigned kTimeFields = elementMask({0, 1, 2, 3, 4, 5});
+constexpr unsigned kTimeHeaders = elementMask({1, 2, 5, 6, 7, 8});
+
+// Sets enabled on every element from first on: true where its bit is set, otherwise false.
+template <std::size_t N>
+void enableByMask(std::array<ControlState, N>& controls, std::size_t first, unsigned mask) {
+    for (std::size_t i = first; i < N; ++i) controls[i].enabled = ((mask >> i) & 1u) != 0;
+}
+
+// Builds the caption in place. The full length is reserved first, so appending never regrows it.
+void setUnitCaption(ControlState& s, std::string_view prefix, const std::string& unit,
+                    std::string_view suffix) {
+    std::string& text = s.caption.emplace();
+    text.reserve(prefix.size() + unit.size() + suffix.size());
+    text.append(prefix).append(unit).append(suffix);
+}
+} // namespace
 
 DataEditorConfig ConfigureDataEditor(const Workspace& ws) {
     DataEditorConfig e;
     const std::string& u = ws.ZeitEinheit;
     const bool rs = ws.EnzymRS != 0;
-    e.TSort.caption = "Zeit-Sortieren";
-    e.cmdDraw_rcS.enabled = false;
-    // One point with k and T is not enough, two are; model 10 overrides this with false below.
-    e.cmdDraw_Tk.enabled = ws.AnzkT > 1;
 
     // The three arrays number the same quantity differently: the second species is Bz1[3] here,
     // lblKopf[2] in the grid header and y[2] among the input fields. A new caption needs the right
@@ -42,32 +74,28 @@
         for (int i : {0, 4, 5, 6}) e.Bz1[i].enabled = !rs;
         e.Bz1[1].enabled = false;
         e.Label2.enabled = e.Label3.enabled = e.lambda_infin.enabled = false;
-        for (auto& f : e.y) f.enabled = false;
-        // Switches off every header first; the branches below turn on those their kind of data
-        // uses.
-        for (int i = 1; i <= 9; ++i) e.lblKopf[i].enabled = false;
-        // An empty string is still a set value, so it erases an old tip, whereas an unset member
-        // would leave it.
-        e.lblKopf[5].toolTip = "";
+        // Also switches off what the present kind of data does not use.
+        enableByMask(e.y, 0, rs ? kRateFields : kTimeFields);
+        enableByMask(e.lblKopf, 1, rs ? kRateHeaders : kTimeHeaders);
         speciesCaptions("c(E)/(mol/L)", "c(S)/(mol/L)", "c(ES)/(mol/L)");
         if (rs) {
             e.TSort.caption = "r(P)-Sortieren";
-            e.cmdDraw_rcS.enabled = ws.AnzrS > 1;
             e.TemperaturSort.enabled = false;
             e.lblKopf[5].toolTip = " Reaktionsgeschwindigkeit von c(P) ";
-            e.Bz1[2].caption = "r(P)/(mol/L " + u + ")";
-            e.lblKopf[5].caption = " r(P)/(mol/L " + u + ")";
-            // Rate data needs two inputs only: y[0], which now takes r(P) instead of the time, and
-            // y[2] for c(S).
-            for (int i : {0, 2}) e.y[i].enabled = true;
-            for (int i : {2, 5}) e.lblKopf[i].enabled = true;
+            setUnitCaption(e.Bz1[2], "r(P)/(mol/L ", u, ")");
+            setUnitCaption(e.lblKopf[5], " r(P)/(mol/L ", u, ")");
         } else {
+            e.TSort.caption = "Zeit-Sortieren";
+            // An empty string is still a set value, so it erases an old tip, whereas an unset
+            // member would leave it.
+            e.lblKopf[5].toolTip = "";
             e.Bz1[2].caption = "Zeit t/" + u;
             e.lblKopf[5].caption = " Zeit t/" + u;
-            for (int i = 0; i <= 5; ++i) e.y[i].enabled = true;
-            for (int i : {1, 2, 5, 6, 7, 8}) e.lblKopf[i].enabled = true;
         }
     } else {
+        e.TSort.caption = "Zeit-Sortieren";
+        // One point with k and T is not enough, two are.
+        e.cmdDraw_Tk.enabled = ws.AnzkT > 1;
         e.cmdDraw_ct.enabled = ws.Anzct > 1;
         e.cmdDraw_rcS.enabled = false;
         // Needed after rate data, which disables this button.
